The search benchmark's correctness checks only compare counts, so a wrong result with the right number of rows passes. The module check accepts a view that shows one wrong instrument in place of a right one. The stock check accepts stray rows that do not contain the typed text, although its comment says "and no more". While a search is on, both checks should confirm that the view's model holds exactly the rows the query calls for, under the right parents and in the tree's order. Timings mean little if the filtered result is wrong.

The benchmark calls check() after each timed step, outside the timed call, and hands the result to verify. So check() is what ties a timing to a correct result, and its strictness decides how much the numbers can be trusted. It can afford some extra work, because that work does not land in the step being measured.

In ModuleSubject::check the non-empty case compares two numbers with expected: widget.searchMatchCount() and shownLeaves over the view's model. shownLeaves counts rows without children and never reads their text. A filter that hides a matching row and shows a non-matching sibling therefore passes, and so does one that puts a row under the wrong parent, as long as the total comes out the same.

StockSubject::check is weaker in a different way. It calls containing on the proxy and on its source and compares the results, but containing only counts rows whose own text holds the query. A row that the proxy should have hidden adds nothing to either count. The comment beside the return promises "and no more", and the code does not deliver that part.

A small tree shows both gaps. Take one market, "SH", with the rows "600000 A" and "000001 B", and type "600". The expected count is 1. If the module's view showed "000001 B" under "SH" instead of "600000 A", shownLeaves would still return 1, and with the widget reporting 1 the check returns true. If the proxy showed both rows, containing would return 1 for the proxy and 1 for the source, so the stock check returns true as well.

The remedy is to compare rows, and I want one walk for both subjects, since both are a full model beside a filtered one. The walk goes through the full model's rows in order, decides from the full model alone whether each row is due, and requires the next shown row to exist and have the same text. It then descends into the pair. After the last full row, the number of rows consumed has to equal the shown model's row count, which is what catches stray rows.

With that walk the example comes out right. For the swapped row, "SH" is due because a row below it matches, and the texts of the two "SH" rows agree. Below it "600000 A" is due, but the shown text is "000001 B", so the result is false. For the proxy with both rows, "600000 A" pairs up, "000001 B" is not due, and the walk ends with next at 1 against a row count of 2, which is false again. A view with just "SH" and "600000 A" gives true.

The two subjects differ in what a match means for the rows below it. In the module a matching category brings its whole subtree, while the proxy's recursive filtering keeps ancestors but not non-matching children. I make that an explicit MatchScope argument, because the walk already carries an underMatch flag and a second bare bool at the call would be easy to swap with it. How a text is tested also differs, so each check passes its own test: SearchQuery::matchesText for the module, and a case-insensitive contains for the proxy.

A simpler alternative is to collect the texts of the expected and shown rows into two lists and compare them. I decide against it for two reasons. Flat lists lose the parent of each row unless I build paths, and they allocate in proportion to the tree. The benchmark also calls check() in its memory run, and large temporary lists there could probably disturb what it measures. The side-by-side walk only holds a few strings per level of depth.

Deciding that a non-matching parent is due means looking below it, and the walk then visits the same rows again if it descends. A row is thus tested at most about once per level above it, plus once for itself. The tree is markets, categories and instruments, so that factor stays small, and anyMatchBelow stops at the first match. I prefer this to a version that computes everything in one pass but needs a result per node.

I keep the comparison of searchMatchCount() with expected, because the widget's reported number is a separate promise from the rows in the view. The separate leaf count becomes redundant: if every due row is present and no other, the number of shown leaves follows. shownLeaves and containing then have no callers and should go, since unused functions in an unnamed namespace commonly draw warnings. The comment above the stock check also needs rewording, as it describes comparing only rows that match by their own text.

The empty text keeps its present handling in both subjects. The module has to be back on the full model itself, so there is nothing to walk. For the proxy I leave the top-level row count comparison: walking the whole unfiltered proxy would make it build mappings for every branch, and that could probably change the cost of the next timed step. With a text, the old check already visited every row the proxy shows, so the new walk touches no more of the proxy than before.

The walk also fixes the order, which the counts ignored. The proxy is given no sort in this check, and the module's filtered model probably keeps the tree's order too, since it hides rows rather than arranging them; that is worth confirming with one run. A test should pin down a swapped leaf, a stray row, a missing row and a leaf under the wrong parent as failures. It should also cover a matching category, which must bring all its children in the module but only the matching ones in the proxy.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Whether a row matches by its own text.
+using TextTest = std::function<bool(const QString &)>;
+
+// What a matching row brings with it: nothing below it by itself, or its whole subtree.
+enum class MatchScope { RowOnly, WholeSubtree };
+
 // Rows without children that the search must show: those that match and those under a matching row.
 int expectedMatches(const QStandardItem *parent, const TC::SearchQuery &query, bool underMatch)
 {
@@ -33,27 +39,43 @@
     return count;
 }
 
-int shownLeaves(const QAbstractItemModel *model, const QModelIndex &parent)
+// Whether some row below the parent, at any depth, matches by its own text.
+bool anyMatchBelow(const QAbstractItemModel *model, const QModelIndex &parent, const TextTest &matches)
 {
-    int count = 0;
     for (int r = 0; r < model->rowCount(parent); ++r) {
         const QModelIndex child = model->index(r, 0, parent);
-        count += model->hasChildren(child) ? shownLeaves(model, child) : 1;
+        if (matches(child.data().toString()) || anyMatchBelow(model, child, matches))
+            return true;
     }
-    return count;
+    return false;
 }
 
-// Looks at each row's own text, parents included, so a row kept only for the sake of its children
-// doesn't count.
-int containing(const QAbstractItemModel *model, const QModelIndex &parent, const QString &text)
+// Walks the full model and the shown one side by side. The rows due are the matches, what the scope
+// adds below them, and the ancestors of both; the shown model must have these, with the same texts,
+// parents and order, and no others. Which rows are due is decided from the full model alone.
+bool showsRowsDue(const QAbstractItemModel *full, const QModelIndex &fullParent, const QAbstractItemModel *shown,
+                  const QModelIndex &shownParent, const TextTest &matches, MatchScope scope, bool underMatch)
 {
-    int count = 0;
-    for (int r = 0; r < model->rowCount(parent); ++r) {
-        const QModelIndex child = model->index(r, 0, parent);
-        count += child.data().toString().contains(text, Qt::CaseInsensitive) ? 1 : 0;
-        count += containing(model, child, text);
+    const int shownCount = shown->rowCount(shownParent);
+    int next = 0;
+    for (int r = 0; r < full->rowCount(fullParent); ++r) {
+        const QModelIndex row = full->index(r, 0, fullParent);
+        const QString text = row.data().toString();
+        const bool match = underMatch || matches(text);
+        if (!match && !anyMatchBelow(full, row, matches))
+            continue;
+        if (next >= shownCount)
+            return false;
+        const QModelIndex shownRow = shown->index(next, 0, shownParent);
+        ++next;
+        if (shownRow.data().toString() != text)
+            return false;
+        const bool passDown = match && scope == MatchScope::WholeSubtree;
+        if (!showsRowsDue(full, row, shown, shownRow, matches, scope, passDown))
+            return false;
     }
-    return count;
+    // Anything left over is a row that the search should have hidden.
+    return next == shownCount;
 }
 
 } // namespace
@@ -101,9 +123,11 @@
     if (query.isEmpty())
         return view->model() == model && widget.searchMatchCount() == 0;
     const int expected = expectedMatches(model->invisibleRootItem(), query, false);
-    // Both the widget's own count and the rows in the view have to agree with the count made from
-    // the full model.
-    return widget.searchMatchCount() == expected && shownLeaves(view->model(), QModelIndex()) == expected;
+    const TextTest matches = [&query](const QString &row) { return query.matchesText(row); };
+    // The widget's own count has to agree with the count made from the full model, and the view's
+    // model has to hold the very rows that the full model gives for the query.
+    return widget.searchMatchCount() == expected
+        && showsRowsDue(model, QModelIndex(), view->model(), QModelIndex(), matches, MatchScope::WholeSubtree, false);
 }
 
 StockSubject::StockSubject(QStandardItemModel *model)
@@ -127,13 +151,14 @@
 }
 
 // Recursive filtering keeps a row's ancestors but not its non-matching children, unlike the
-// module, so this compares rows that match by their own text instead of using expectedMatches().
+// module, so a match here brings only itself and its ancestors.
 bool StockSubject::check(const QString &text) const
 {
     if (text.isEmpty())
         return proxy.rowCount() == proxy.sourceModel()->rowCount();
-    // Every row whose own text holds the query, and no more.
-    return containing(&proxy, QModelIndex(), text) == containing(proxy.sourceModel(), QModelIndex(), text);
+    const TextTest matches = [&text](const QString &row) { return row.contains(text, Qt::CaseInsensitive); };
+    // Every row whose own text holds the query, the ancestors of these, and no more.
+    return showsRowsDue(proxy.sourceModel(), QModelIndex(), &proxy, QModelIndex(), matches, MatchScope::RowOnly, false);
 }
 
 } // namespace BenchSearch
